After an index run, the status line gives the run's time and its added, updated and deleted counts, plus how many folders couldn't be read. It doesn't mention files that were recognised as moved, sources that can't be accessed or are missing after the run, or a library list or left-out folder list that couldn't be read again. The run then looks complete when it wasn't. Please have the status line report these too, naming a source when it is the only one of its sort and giving a count otherwise. A failed run should still read "index failed", and a run with nothing extra to report should read as it does now.

The status text for a finished run comes from `indexSummary(out.stats)`, which `finishIndex` assigns to `lastIndex_` just before `refreshStatus()`. That function receives only the optional `IndexStats`, so anything the run learned outside the statistics cannot appear in the text. Even within the statistics, it adds only one remark after the counts, the one for `scanErrors`.

The `IndexOutcome` struct already holds most of what is missing. `items` and `skipped` are optionals, and each is empty when its read threw an exception. `denied` lists the sources that `Sources::access` reports as refused. These facts reach `finishIndex`, but the summary ignores them. The comment beside the `scanErrors` remark says that an unreadable folder must be no silent gap in the library. A whole source that can't be accessed is a larger gap, so the same principle should apply to it.

One fact is lost earlier. The loop over `skippedRoots` in `indexRun` keeps a root only when its access is `denied`. The `Sources` class also has an access value `missing`, for instance for a disk unplugged after the sources were discovered, and such a root is dropped without a trace. I add a `missing` list beside `denied` and ask for the access once per root, so both tests judge the same answer. A skipped root that is readable by the time it is checked lands in neither list, as today, and I leave it without a remark because I would have no reason to state.

Moved files are different, because `stats->moves` is part of the statistics. The remark about them therefore belongs in `indexSummary` itself, and anyone who passes statistics with moves gets it. It is useful because a renamed folder probably shows up in the plain counts as additions and deletions or as updates, none of which says that the files were followed. I put it directly after the counts, since it is a result, and the remarks about problems come after it.

For the rest I want a `summary()` member on `IndexOutcome` that starts from `indexSummary(stats)` and appends the other remarks. The alternative is to give `indexSummary` more parameters, but it is a public static function whose signature is declared in the model's header, and the tests call it with only the statistics. `IndexOutcome` is defined in this source file, so extending it affects no other file. The public function keeps its signature and its meaning.

The point at which the text is built matters. `finishIndex` moves `out.denied` into `indexing_.denied_`, and afterwards the list in the outcome can no longer be relied on. If I called `out.summary()` where `lastIndex_` is assigned, the refused sources would most likely be gone from the text. So I build the string just before that move and keep it in a local variable. The assignment to `lastIndex_` stays where it is, directly before `refreshStatus()`, so the moment at which the visible text changes does not shift.

Take a run with `totalSeconds` 2.4, 12 inserted, 3 updated, 0 deleted, 2 scan errors and 3 entries in `moves`. The present code gives "indexed in 2.4s (+12 ~3 -0) · 2 folders couldn't be read". The new code gives "indexed in 2.4s (+12 ~3 -0) · 3 files moved · 2 folders couldn't be read". Without the moves, both versions give the same text, including the singular "1 folder" when `scanErrors` is 1.

Now take the same counts with no scan errors and no moves, but with the user's Documents folder refused and the read of the items failing. Today the line is "indexed in 2.4s (+12 ~3 -0)", which looks like a clean run although the 12 new files cannot have reached the list from that read. With the change it is "indexed in 2.4s (+12 ~3 -0) · no access to ~/Documents · the list couldn't be read again". If two sources are refused, the middle remark becomes "no access to 2 sources".

A single source is worth naming, because the user can then act on it at once. `AppModel::shortPath` is already the way views show a path, with "~" for the home folder, so I use it instead of printing the raw path. Several full paths would make a status line too long, so from two sources on I give the number. The refused and the missing sources are counted separately, so one of each gives two remarks that both name their source.

A failed run needs care. Without statistics, `indexSummary` returns "index failed", and `summary()` returns that text unchanged before it looks at anything else. The loop in `indexRun` fills `denied` and `missing` only when there are statistics, so they would be empty anyway. The reads could still have failed, but a failed run stores nothing new, and a remark about reading the list again would only distract from the failure.

The singular and plural choice would now occur in three places: folders, files and sources. I put it in a small `counted` helper in the anonymous namespace and let the existing folder remark use it. A second helper, `addNote`, adds the " · " separator, so every remark is joined in the same way. The sizes are cast to `std::int64_t` explicitly, which avoids sign-conversion warnings.

The tests should pin the exact strings. For `indexSummary` that means statistics with one move and with several, and moves together with scan errors to fix the order, while the existing expectations stay as they are. For a whole run, a `LibraryReads` that throws from `items()` or `skipped()` should make `lastIndex()` end with the matching remark. A refused source should appear both in `lastIndex()` and in `indexing().denied()`, which guards against building the text after the move. The missing case is harder to set up, because a source has to vanish between its discovery and its scan.

@@ -26,6 +26,25 @@
     return paths;
 }
 
+// "1 folder", "3 folders".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// One source by its path, several by their number.
+std::string sourcesText(const Paths& sources) {
+    if (sources.size() == 1) return AppModel::shortPath(sources.front());
+    return counted(static_cast<std::int64_t>(sources.size()), "source", "sources");
+}
+
+// Appends a further remark to the status line's text.
+void addNote(std::string& text, std::string_view note) {
+    text += " · ";
+    text += note;
+}
+
 } // namespace
 
 std::vector<vitrine::Root> AppModel::discoverSources(const platform::Settings& defaults) {
@@ -39,9 +58,15 @@
     // None when reading them again failed.
     std::optional<Items> items;
     std::optional<SkippedList> skipped;
+    // Skipped sources the program may not read, and those no longer there.
     Paths denied;
+    Paths missing;
     // Why the index failed.
     std::optional<Failure> failure;
+
+    // The status line's text: the statistics, then what the run could not
+    // reach or read again.
+    std::string summary() const;
 };
 
 std::string AppModel::indexSummary(const std::optional<vitrine::IndexStats>& stats) {
@@ -49,11 +74,26 @@
     std::string summary = "indexed in " + platform::fixed(stats->totalSeconds, 1) + "s (+" +
                           std::to_string(stats->inserted) + " ~" + std::to_string(stats->updated) + " -" +
                           std::to_string(stats->deleted) + ")";
+    if (!stats->moves.empty())
+        addNote(summary, counted(static_cast<std::int64_t>(stats->moves.size()), "file", "files") + " moved");
     // A folder the program may not read is no silent gap in the library.
     if (stats->scanErrors > 0)
-        summary += " · " + std::to_string(stats->scanErrors) + (stats->scanErrors == 1 ? " folder" : " folders") +
-                   " couldn't be read";
+        addNote(summary, counted(static_cast<std::int64_t>(stats->scanErrors), "folder", "folders") +
+                             " couldn't be read");
     return summary;
+}
+
+std::string AppModel::IndexOutcome::summary() const {
+    std::string text = indexSummary(stats);
+    // A failed run stored nothing: there is no more to tell.
+    if (!stats) return text;
+    // Nor is a whole source that was left out a silent gap.
+    if (!denied.empty()) addNote(text, "no access to " + sourcesText(denied));
+    if (!missing.empty()) addNote(text, "couldn't find " + sourcesText(missing));
+    // What is shown is then still what an earlier read gave.
+    if (!items) addNote(text, "the list couldn't be read again");
+    if (!skipped) addNote(text, "the left-out folders couldn't be read again");
+    return text;
 }
 
 void AppModel::reindex() {
@@ -101,8 +141,11 @@
     } catch (const std::exception&) {
     }
     if (out.stats)
-        for (const std::string& root : out.stats->skippedRoots)
-            if (Sources::access(root) == Sources::Access::denied) out.denied.push_back(root);
+        for (const std::string& root : out.stats->skippedRoots) {
+            const Sources::Access access = Sources::access(root);
+            if (access == Sources::Access::denied) out.denied.push_back(root);
+            if (access == Sources::Access::missing) out.missing.push_back(root);
+        }
     return out;
 }
 
@@ -111,6 +154,8 @@
     // shown stay and only what derives from them is refreshed.
     const Items& current = out.items ? *out.items : *allItems_;
     followMoves(out.stats ? out.stats->moves : vitrine::PathMoves{}, current);
+    // Put together while the outcome is whole: its lists are moved from below.
+    std::string summary = out.summary();
     indexing_.put(indexing_.denied_, std::move(out.denied), &Indexing::deniedChanged);
     indexing_.running_ = false;
     activeScanner_.reset();
@@ -137,7 +182,7 @@
     } else {
         refreshDerived();
     }
-    lastIndex_ = indexSummary(out.stats);
+    lastIndex_ = std::move(summary);
     refreshStatus();
     // The run's copy of the list is freed: its pages go back.
     backgroundWork_.post([](std::stop_token) { platform::memory::trim(); });
